The JNI text fuzz target only tries an input as it stands: as UTF-8, and as little-endian UTF-16 code units. The seeds are real messages, so surrogate pairs, lone surrogates and broken UTF-8 sequences turn up only when mutation happens to build them. The target also always converts a whole string, so it would miss a `utf16ToUtf8` that looks past its count. Please make ordinary inputs also exercise the limit values of both encodings, and cover a count that ends inside a surrogate pair. A failure should say which reading of the input broke. Keep the existing checks.

The target reads each input twice. It takes the bytes as `text`, the game's UTF-8, and then pairs the same bytes into `java`, a `std::u16string` of little-endian code units. The checks on both readings compare the library with an oracle, and I see no reason to doubt them. What is thin is the set of inputs that reaches them.

The header comment says that the seeds are real messages of both directions. Such messages are probably mostly plain ASCII. Read as UTF-8 they are well-formed, and read in pairs they become code units whose high byte is an ASCII character. A surrogate needs a high byte from 0xD8 to 0xDF, and a pair needs two suitable units side by side at an even offset. Mutation can build that, but the rules for surrogates are half of what this target exists to test, so I do not want to depend on luck for them.

A small input shows the gap. Take the two characters `-0`, which are the bytes 0x2D and 0x30. Today the UTF-8 reading is two ASCII characters, which is also what `isModifiedUtf8Safe` accepts. The Java reading is the single unit 0x302D, an ordinary BMP character. No surrogate rule and no substitution rule is exercised.

I therefore add two more readings in which each input byte picks an entry from a table of edge values, by its remainder modulo the table length. `kEdgeBytes` has 26 bytes chosen around the limits of well-formed UTF-8, and `kEdgeUnits` has 17 code units around the changes of UTF-8 length and around the surrogates. With `-0`, the byte reading picks 0xEF and 0xF3, two lead bytes without continuations, which must become two U+FFFD. The unit reading picks 0xD800 and 0xDC00, which together are U+10000 and must become F0 90 80 80.

I considered adding hand-made seeds instead. They would live outside this source, and mutation would still have to keep two-byte alignment to vary them. With the tables, changing a single byte swaps one edge value for another, and inserting a byte does not shift the meaning of the rest. Every existing seed becomes useful for the edges at once.

I also considered a custom mutator, which libFuzzer supports. It would change how the raw readings are explored as well, and it is more machinery than the problem needs. Replacing the raw readings with the table readings would be worse, because the tables leave out most byte and unit values. So the raw readings stay, run with their present meaning, and each goes through the same checks as its edge counterpart. An input that reproduces a failure in a raw reading still does so.

The table contents matter. For bytes, the second-byte limits 0x8F, 0x90, 0x9F and 0xA0 are there because they decide whether a sequence is overlong, an encoded surrogate or above U+10FFFF after the leads 0xE0, 0xED, 0xF0 and 0xF4. The invalid leads 0xC0, 0xC1, 0xF5 and 0xFF are there too. The values 0x00, 0x01, 0x7F and 0x80 sit on both sides of the range that `isModifiedUtf8Safe` accepts. For units, three high and three low surrogates out of 17 entries make pairs common without crowding out the BMP values next to them.

The second gap is the count. `utf16ToUtf8` takes a pointer and a number of units, yet the target always passes `java.data()` with `java.size()`. A `std::u16string` keeps a zero unit after its last one. If the converter looked one unit too far after a final high surrogate, it would read that zero, find no low surrogate and still produce U+FFFD. The result would be right and the read would stay inside the string's buffer, so neither a check nor an address sanitizer would object.

The way to expose such a read is to have a real low surrogate directly behind the count. For the input bytes 00 D8 00 DC, `java` is 0xD800 0xDC00 and the full conversion gives F0 90 80 80, both today and afterwards. The new check additionally converts the same buffer with a count of 1 and expects EF BF BD. A converter that peeks past the count would return the four-byte sequence there and fail. The expected value comes from `cut`, a separate string that holds just the counted units.

That check stops at the first pair it finds. Converting a prefix for each pair would make the cost quadratic on an input full of pairs, and one cut per reading is enough because the fuzzer moves the first pair around freely. If the text has no pair, there is nothing to cut and the loop simply ends. An unpaired high surrogate before the pair is fine too, since the oracle decodes the prefix by the same rules.

Both the oracle and the cut need to know where a pair starts, so I give that question one helper, `pairAt`, and let `decodeUtf16` use it. The condition is the same as today's: a unit from 0xD800 to 0xDBFF, a following unit inside the string, and that unit from 0xDC00 to 0xDFFF. The branch for unpaired surrogates after it keeps its own test.

With four readings sharing two sets of checks, a bare message would no longer say which interpretation of the crash input to look at. `check` therefore takes the name of the reading and prints it between the `jni_text_fuzz` prefix and the existing description. The descriptions themselves stay word for word, so only the extra part in the middle of the line is new. A script that matches the whole line would notice, though one that searches for the description would not.

None of this asks more of the library than it promises. The edge readings are just other texts, and the present checks already claim to hold for any text. The prefix check rests on the count being the number of units to convert, which is how the header describes the parameters: the function converts `count` units from `units`, and an unpaired surrogate becomes U+FFFD. Empty input gives empty strings in all four readings, and a single byte gives an empty `java` in the raw reading but one unit in the edge reading.

The cost is more work per input. The edge unit string has one unit per byte, twice as many as the raw one, so throughput drops, but the work stays linear in the input size. One thing to remember later is that a crash input found through an edge reading depends on the order and length of its table, so changing a table changes what such an input means. The things to pin down are the pair from `-0`, the lone half with its partner behind the count, and the two stray leads, and a replay of that two-byte input covers them all.

@@ -1,14 +1,19 @@
 // libFuzzer target for the JNI library's text conversions: any text that crosses to or from Java.
 //
-// The input is a text as it crosses: as the game's UTF-8 (a message to Java, a settings value),
-// and the same bytes read as the UTF-16 code units of a Java string (little-endian pairs; an odd
-// last byte is left out). The seeds are real messages of both directions. Checks, against a
-// decoder written here from the Unicode rules:
+// The input is read four ways. Two take it as a text as it crosses: as the game's UTF-8 (a
+// message to Java, a settings value), and the same bytes as the UTF-16 code units of a Java
+// string (little-endian pairs; an odd last byte is left out). The seeds are real messages of both
+// directions. In the other two each input byte picks an entry of a table of edge values, UTF-8
+// bytes or UTF-16 code units, so that plain messages reach the surrogates and the broken
+// sequences too. A failure names the reading. Checks, against a decoder written here from the
+// Unicode rules:
 // - UTF-8 → UTF-16 → UTF-8 gives the input back exactly when it is well-formed, and otherwise
 //   the input with each ill-formed part replaced by U+FFFD; the result is always well-formed.
 // - UTF-16 → UTF-8 gives well-formed UTF-8 whose UTF-16 is the input with every unpaired
 //   surrogate replaced by U+FFFD.
 // - isModifiedUtf8Safe holds exactly for bytes 0x01–0x7F, and such text widens byte by byte.
+// - utf16ToUtf8 keeps to its count: when that ends inside a surrogate pair, the first half is
+//   unpaired, although the second half follows it in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +24,29 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+void check(bool ok, const char* reading, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "jni_text_fuzz: %s\n", what);
+  std::fprintf(stderr, "jni_text_fuzz: %s: %s\n", reading, what);
   std::abort();
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes at the limits of well-formed UTF-8.
+constexpr unsigned char kEdgeBytes[] = {
+    0x00, 0x01, 0x41, 0x7F,              // single bytes
+    0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,  // continuations, at the limits for a second byte
+    0xC0, 0xC1, 0xC2, 0xDF,              // two overlong leads, then leads of two bytes
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,  // leads of three bytes
+    0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,  // leads of four bytes, then two that are never valid
+};
+
+// Code units where the length in UTF-8 changes, and in and around the surrogates.
+constexpr char16_t kEdgeUnits[] = {
+    0x0000, 0x0001, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800,  // one to three bytes in UTF-8
+    0xD7FF, 0xE000, 0xFFFD, 0xFFFF,                          // the rest of the BMP
+    0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF,          // high, then low surrogates
+};
 
 // Code points of `text`, each maximal ill-formed subpart becoming U+FFFD (Unicode 3.9, table 3-7).
 std::u32string decodeUtf8(const std::string& text) {
@@ -115,13 +136,18 @@
   return out;
 }
 
+// True when the units at `i` and `i + 1` are a surrogate pair.
+bool pairAt(const std::u16string& units, size_t i) {
+  return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
 // The code points of UTF-16 `units`, unpaired surrogates becoming U+FFFD.
 std::u32string decodeUtf16(const std::u16string& units) {
   std::u32string out;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (pairAt(units, i)) {
       out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                     (units[i + 1] - 0xDC00));
       ++i;
@@ -138,34 +164,73 @@
   return toUtf8(decodeUtf8(text)) == text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  // As the game's UTF-8.
+// The input as little-endian code units.
+std::u16string rawUnits(const uint8_t* data, size_t size) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < size; i += 2)
+    out.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  return out;
+}
+
+// One edge byte for each input byte.
+std::string edgeText(const uint8_t* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i)
+    out += static_cast<char>(kEdgeBytes[data[i] % sizeof(kEdgeBytes)]);
+  return out;
+}
+
+// One edge code unit for each input byte.
+std::u16string edgeUnits(const uint8_t* data, size_t size) {
+  constexpr size_t count = sizeof(kEdgeUnits) / sizeof(kEdgeUnits[0]);
+  std::u16string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(kEdgeUnits[data[i] % count]);
+  return out;
+}
+
+// The checks of a text as the game's UTF-8.
+void checkGameText(const char* reading, const std::string& text) {
   const std::u32string points = decodeUtf8(text);
   const std::u16string units = jni_text::utf8ToUtf16(text);
-  check(units == toUtf16(points), "utf8ToUtf16 does not follow the Unicode substitution rules");
+  check(units == toUtf16(points), reading,
+        "utf8ToUtf16 does not follow the Unicode substitution rules");
   const std::string back = jni_text::utf16ToUtf8(units.data(), units.size());
-  check(back == toUtf8(points), "UTF-8 → UTF-16 → UTF-8 changed the text");
-  check(wellFormed(back), "the round trip is not well-formed UTF-8");
-  if (wellFormed(text)) check(back == text, "well-formed UTF-8 did not come back as it was");
+  check(back == toUtf8(points), reading, "UTF-8 → UTF-16 → UTF-8 changed the text");
+  check(wellFormed(back), reading, "the round trip is not well-formed UTF-8");
+  if (wellFormed(text))
+    check(back == text, reading, "well-formed UTF-8 did not come back as it was");
 
   bool safe = true;
   for (unsigned char c : text) safe = safe && c >= 0x01 && c <= 0x7F;
-  check(jni_text::isModifiedUtf8Safe(text) == safe, "isModifiedUtf8Safe");
-  if (safe) check(units.size() == text.size(), "plain ASCII did not widen byte by byte");
-
-  // As a Java string's code units.
-  std::u16string java;
-  for (size_t i = 0; i + 1 < size; i += 2)
-    java.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  check(jni_text::isModifiedUtf8Safe(text) == safe, reading, "isModifiedUtf8Safe");
+  if (safe) check(units.size() == text.size(), reading, "plain ASCII did not widen byte by byte");
+}
+
+// The checks of a text as a Java string's code units.
+void checkJavaText(const char* reading, const std::u16string& java) {
   const std::string utf8 = jni_text::utf16ToUtf8(java.data(), java.size());
   const std::u32string javaPoints = decodeUtf16(java);
-  check(utf8 == toUtf8(javaPoints), "utf16ToUtf8 does not follow the surrogate rules");
-  check(wellFormed(utf8), "utf16ToUtf8 gave ill-formed UTF-8");
-  check(jni_text::utf8ToUtf16(utf8) == toUtf16(javaPoints),
+  check(utf8 == toUtf8(javaPoints), reading, "utf16ToUtf8 does not follow the surrogate rules");
+  check(wellFormed(utf8), reading, "utf16ToUtf8 gave ill-formed UTF-8");
+  check(jni_text::utf8ToUtf16(utf8) == toUtf16(javaPoints), reading,
         "UTF-16 → UTF-8 → UTF-16 changed the text");
+
+  // End the count inside the first pair; one cut keeps the work linear.
+  for (size_t i = 0; i < java.size(); ++i) {
+    if (!pairAt(java, i)) continue;
+    const std::u16string cut = java.substr(0, i + 1);
+    check(jni_text::utf16ToUtf8(java.data(), cut.size()) == toUtf8(decodeUtf16(cut)), reading,
+          "utf16ToUtf8 did not keep to its count");
+    break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkGameText("as UTF-8", std::string(reinterpret_cast<const char*>(data), size));
+  checkJavaText("as UTF-16", rawUnits(data, size));
+  checkGameText("as edge bytes", edgeText(data, size));
+  checkJavaText("as edge units", edgeUnits(data, size));
   return 0;
 }
